The protocol tests don't check what Save does when a protocol from an earlier save already lies beside the configuration file, or when an obstacle that blocked it has gone. Cover both, because a stale or half-overwritten protocol would describe the wrong settings.

Saving a configuration also writes its protocol beside it, under the same name with the extension .csv. EditorFixture gives every window a fresh folder, so a save only meets an older protocol if the test puts one there. In daily use the opposite is normal: people save to the same name again and again. The test for a blocked protocol has a similar gap. It ends once the error is reported, blocked.csv is still a folder and the .vae file is written, so it says nothing about the next save to that name.

For the first case I put an older protocol at saved.csv before saving, instead of calling save_configuration twice. Two saves that differ only in the tag could give files of equal length, and a writer that failed to truncate would go unnoticed. Writing the window's own protocol twice in a row makes the old file longer than its replacement, so any remainder breaks the comparison. The tag then changes from LINE 7 to LINE 8 in the image, and present_image has to run before the save because the protocol is built from what the controls show.

The expected bytes are the window's protocol with protocol_date_text(), since Save should write today's date and not the fixed date used for the stored files. With LINE 8 in the window, saved.csv must equal those bytes, contain LINE 8 and no longer contain LINE 7. If the old file stayed, LINE 7 would still be found; if only its beginning were overwritten, the equality would fail. A run that crosses midnight between the save and the comparison could see two dates, which I accept.

The second case continues the blocked test, where the obstacle already exists. At present it ends with errors_before + 1 errors and a folder named blocked.csv. I remove that folder, which is empty, queue the same answer for the file dialog and save again. The error count must stay at errors_before + 1, and blocked.csv must now hold the window's protocol. This pins down that one refused write does not affect the next.

@@ -205,6 +205,22 @@
     use_locale(QLocale::English, QLocale::UnitedStates);
 }
 
+TEST(Protocol, SaveReplacesAnOlderProtocolBesideTheFile)
+{
+    LoadedWindow w(0, 0);
+    const std::string csv = w.f.folder_.file("saved.csv");
+    // Twice the text makes the old file the longer one, so a remainder of it would show.
+    put_bytes(csv, w.protocol_bytes() + w.protocol_bytes());
+    store_as_regs(w.f.image(), param::tag_text, 5, "LINE 8");
+    gui::present_image(w.f.ed());
+    w.f.files.answers = {QString::fromStdString(w.f.folder_.file("saved.vae"))};
+    gui::save_configuration(w.f.ed());
+    const std::string written = bytes_of(csv);
+    EXPECT_EQ(written, w.protocol_bytes(gui::protocol_date_text()));
+    EXPECT_NE(written.find("LINE 8"), std::string::npos);
+    EXPECT_EQ(written.find("LINE 7"), std::string::npos);
+}
+
 TEST(Protocol, AProtocolThatCannotBeWrittenIsReportedAndTheConfigurationIsStillSaved)
 {
     LoadedWindow w(0, 0);
@@ -222,6 +238,12 @@
     // rfind with position 0 can only match at the start, so this is a prefix test: the file begins
     // with the configuration text and its 0x1A end mark. What follows the mark is left open.
     EXPECT_EQ(bytes_of(saved).rfind(config_to_text(w.f.image()) + '\x1A', 0), 0u);
+    // With the folder gone, the next save to the same name writes the protocol without an error.
+    std::filesystem::remove(w.f.folder_.file("blocked.csv"));
+    w.f.files.answers = {QString::fromStdString(saved)};
+    gui::save_configuration(w.f.ed());
+    EXPECT_EQ(w.f.user.errors().size(), errors_before + 1);
+    EXPECT_EQ(bytes_of(w.f.folder_.file("blocked.csv")), w.protocol_bytes(gui::protocol_date_text()));
 }
 
 // Blanks collapsed: pdftotext places words by their position.
